Print() treats a text with line breaks as one line when it moves the print position. After "A\nB" the next output lands on the row where B belongs, and a text left open continues beside the first row, past the widest line. TextHeight() already counts each line, so the two disagree.

A break inside a printed text should end a line exactly as the end of the call does: the following line starts at the left edge, one line lower, and CurrentX and CurrentY end up after the last line. Texts without breaks must print as they do now, and a call is still noted once.

Print() hands the whole text to the job in one drawText() call at the current position. If endLine is set, it then adds TextHeight(QStringLiteral("X")) to mCurrentY and sets CurrentX to 0. That height is always the height of one line, whatever the text contains. If endLine is not set, the whole text goes into mAdvance, and its width is added when CurrentX is next read.

For a text without breaks this is right. For a text with breaks the position is wrong in both branches. The ended text moves down one line although it holds several, so the next text goes on the second row. The open text leaves mCurrentY on the first row, and CurrentX() adds the width of the widest line, which need not be the last one.

TextHeight() in the same class counts the lines of the text and multiplies by the line spacing. A caller that reserves TextHeight(text) and then reads CurrentY after Print(text) therefore gets two different answers for the same text. I take the counting one as correct, because the position should follow what is printed.

Take a device of 1200 dpi and a font whose line spacing is 200 pixels, which is 240 twips. With the position at (1000, 500), Print("A\nB") today makes one drawText() call at (1000, 500) and leaves the position at (0, 740). With the new lines it draws "A" at (1000, 500) and "B" at (0, 740), and leaves the position at (0, 980). The next text then starts below B and not on its row.

The open case shows the other half. Say "wide" is 300 pixels and "B" is 100 pixels, so 360 and 120 twips. Print("wide\nB", false) at (1000, 500) today leads to CurrentX 1360 and CurrentY 500, to the right of the first row. Afterwards it leads to CurrentX 120 and CurrentY 740, directly after the B, where a following Print() should continue.

The smallest repair would be to keep the single drawText() call and add TextHeight(text) in place of the height of "X". I decide against it because the position would then be right only if the job itself breaks the text into rows with the same spacing. Whether each back end does so still has to be checked, and I do not want Print() to depend on it. If Print() passes one line at a time, the place of every row follows from the same numbers as the position.

The next question is where the second line starts. Keeping it under the first, at the X where the text began, would treat the text as a block. But the end of a line already means setCurrentX(0) here, and I see no reason for a break in the middle to mean something else. With the left edge, Print("A\nB") equals Print("A") followed by Print("B"), which is one rule to remember. A caller that wants an indented block sets CurrentX before each line, as it would for separate calls. Any caller that prints a text with breaks at an indent should be looked at, because its later lines now start at 0.

I put the splitting into a small file-local function, linesOf(), which returns the text itself when it has no CR or LF and otherwise asks splitTextLines(). It always returns at least one line. That matters for empty text: Print("") makes one drawText() call today and moves down a line, and it has to go on doing so. TextHeight() guards against an empty list with std::max, and that guard moves into linesOf(), so printing and measuring count lines in the same way.

The line height is now measured once, before the first line is drawn. TextHeight() asks usable() for the resolution, and usable() can raise an error if the printer has gone. Measuring inside the loop could raise it between two lines and leave half of the text on the page. A single line that stays open needs no height, so it is not measured, just as today. For a single ended line the only difference is that the height is asked for before the drawing and not after it.

CurrentX() has to change along with this. Only the last line can stay open now, so mAdvance holds exactly one line and the loop over splitTextLines() in the branch for another font has nothing left to do. Both branches reduce to one advance in pixels, converted by 1440 / dpi. The current font goes through advanceOf(), which keeps its widths, and a font changed since the printing is still measured with metricsAt(), so that the widths kept for the current font survive. The result for a single line is the same product as before.

A pending advance from an earlier call also needs care. After Print("No. ", false), Print("7\nB") must place "7" behind "No. ". The loop reads CurrentX() for every line, so the first line picks up the pending width, and the break then calls setCurrentX(0), which clears it for the second line. If the text begins with a break, the first line is empty, the pending width is still consumed there, and the real text begins at the left edge one line down.

Empty lines between two breaks are passed to the job like any other line. I could skip them, but an empty text already reaches drawText() today, and keeping the rule uniform preserves the equality with separate calls. A text that ends in a break follows whatever splitTextLines() returns for it. I expect an empty last line, which would give one more line of movement, but that should be confirmed in a test. Either way Print() and TextHeight() agree.

The call is still noted once with the full text, because the note is made before any splitting. One program call should stay one entry for a recording device. What such a device sees differently is the job: several drawText() calls, one per line, for a text with breaks. Texts without a break, such as the single space the label control prints, still give one call with the same arguments.

A test on a recording device should pin the rows and the position for "A\nB" both ended and open, and compare the ended case with two separate Print() calls. It should check that CR LF counts as one break, that CurrentY moves by TextHeight(text) within floating-point tolerance, and that a font changed between an open text and the next read of CurrentX still gives the width of the last line in the old font. Print("") and a plain one-line text belong there too, to show that they behave as they do now.

@@ -5,7 +5,8 @@
  * document ends in EndDoc() or when setDevice() switches printers. The page setup and the paper
  * list are kept only while a job is open, and settingsChanged() has to follow each change they
  * depend on. Positions are in twips; text is measured in device pixels and converted by 1440 /
- * resolution.
+ * resolution. A line break inside a printed text ends a line just as the end of Print() does, so
+ * the job is handed single lines and the position always follows the last of them.
  */
 #include "platform/printer/printer.h"
 
@@ -99,6 +100,19 @@
         probe.setDotsPerMeterY(dotsPerMeter);
     }
     return QFontMetricsF(font, &probe);
+}
+
+// The lines of a text as Print() draws them and TextHeight() counts them. There is always at least
+// one: an empty text is a single empty line.
+QStringList linesOf(const QString& text)
+{
+    // Most texts have no break and are passed on as they are.
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return QStringList{text};
+    QStringList lines = splitTextLines(text);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
 }
 
 Qt::PenStyle penStyleOf(int drawStyle)
@@ -507,15 +521,28 @@
     if (noting())
         note(QStringLiteral("Print \"%1\"").arg(text));
     beginOutput();
-    // CurrentX() first adds the width of the text before, if that was printed without ending its
-    // line; this is what sets the two side by side.
-    mJob->drawText(QPointF(CurrentX(), mCurrentY), text, mFont, mForeColor);
-    if (endLine) {
-        mCurrentY += TextHeight(QStringLiteral("X"));
-        setCurrentX(0);
-    } else {
-        // CurrentX moves past the text when it is next read.
-        mAdvance.emplace(text, mFont);
+    // A break ends a line as the end of the call does: "A\nB" draws and moves as printing "A" and
+    // then "B" would, so B starts at the left edge, wherever A began.
+    const QStringList lines = linesOf(text);
+    const qsizetype last = lines.size() - 1;
+    // Measured before the first line is drawn, because measuring asks the device: a printer found
+    // gone at that point raises its error before any of the text is on the page. A single line
+    // that stays open needs no height.
+    const bool endsAnyLine = endLine || last > 0;
+    const double lineHeight = endsAnyLine ? TextHeight(QStringLiteral("X")) : 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& line = lines.at(i);
+        // CurrentX() first adds the width of the text before, if that was printed without ending
+        // its line; this is what sets the two side by side. Only the first line can meet such a
+        // text, since each break clears it.
+        mJob->drawText(QPointF(CurrentX(), mCurrentY), line, mFont, mForeColor);
+        if (i < last || endLine) {
+            mCurrentY += lineHeight;
+            setCurrentX(0);
+        } else {
+            // CurrentX moves past the last line when it is next read.
+            mAdvance.emplace(line, mFont);
+        }
     }
 }
 
@@ -586,7 +613,8 @@
     return sum * 1.125 * 1440.0 / dpi <= width;
 }
 
-// The width in device pixels of a single line; TextWidth() splits the text before it calls this.
+// The width in device pixels of a single line. TextWidth() splits the text before it calls this,
+// and the text CurrentX() passes was split by Print().
 double Printer::advanceOf(const QFontMetricsF& metrics, const QString& line) const
 {
     const auto known = mAdvances.constFind(line);
@@ -611,18 +639,13 @@
         // The text and font were moved out first, because this destroys the pair. It also keeps a
         // second read from adding the width again.
         mAdvance.reset();
-        double width = 0;
-        if (font == mFont) {
-            width = TextWidth(text);
-        } else {
-            // Measured apart from metrics(), which would throw away the widths kept for the
-            // current font.
-            const int dpi = usable().resolution();
-            const QFontMetricsF other = metricsAt(font, dpi);
-            for (const QString& line : splitTextLines(text))
-                width = std::max(width, other.horizontalAdvance(line) * 1440.0 / dpi);
-        }
-        mCurrentX += width;
+        const int dpi = usable().resolution();
+        // The text is a single line, because Print() leaves only its last line open. If the font
+        // has changed since, it is measured apart from metrics(), which would throw away the
+        // widths kept for the current font.
+        const double pixels = font == mFont ? advanceOf(metrics(dpi), text)
+                                            : metricsAt(font, dpi).horizontalAdvance(text);
+        mCurrentX += pixels * 1440.0 / dpi;
     }
     return mCurrentX;
 }
@@ -645,8 +668,9 @@
 {
     const int dpi = usable().resolution();
     const QFontMetricsF& metrics = this->metrics(dpi);
-    // Counts at least one line, so even empty text has the height of a line.
-    const qsizetype lines = std::max<qsizetype>(1, splitTextLines(text).size());
+    // Even empty text has the height of a line. The lines are those Print() draws, so a text that
+    // ends its line moves CurrentY down by this height.
+    const qsizetype lines = linesOf(text).size();
     return lines * metrics.lineSpacing() * 1440.0 / dpi;
 }
 
